Simplify how this code reaches system libraries and checks a list's lock. The COM startup is nested inside AccessibleNames::name, the function pointer types of the looked-up exports have to be restated at the lookups, and the test for a locked list is spelled out in three places, so a later change could easily miss one. I want COM startup separate from naming, each pointer type stated once in this file's lookups, and one definition of what locked means. Results, the order of system calls, the single COM attempt and the loading on first need must stay as they are.

AccessibleNames::name does two jobs today. The first call loads ole32.dll, looks up exports, starts COM and creates the IAccPropServices object, all inside the `if (!m_tried)` block. Only after that does the function get to the check on `m_services` and to naming. The startup is three conditions deep at its innermost statement, so the simple rule that COM is tried once is hard to see among the details of how it is tried.

The second awkwardness is in the lookup helper. `procedure` returns a `Function`, and a return type cannot be deduced from the arguments, so each call has to supply it. For CoInitializeEx and CoCreateInstance that means a full signature inside angle brackets. For CoUninitialize it means writing `void(WINAPI*)()` again, although `m_uninitialize` already has that type. In `Oleacc` it means a `decltype` of the very member that is being assigned.

The third is the lock test. The call `GetPropW(m_list, LockedMark)` stands in both `get_accState` and `put_accValue`, and MarkListLocked has the same lookup with an explicit comparison to `nullptr`. All three ask whether the property is present, and the comment on `LockedMark` says that only its presence matters. That rule deserves to be code as well as a comment, because the reported state and the refusal of a value must agree on it.

For the lookups I let the destination pointer determine the type. A helper `loadProcedure` takes the pointer by reference, so `Function` is deduced from it and the cast follows. It still goes through `void*` exactly as the present cast does, and a missing export still stores null. Keeping `procedure` and adding aliases for each signature would also shorten the calls, but then an alias and a pointer would have to be kept matching by hand.

The COM startup becomes a file-local function, `startServices`, which returns the services object or null. A private member function would be the more obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this. The function needs only one thing from the object besides the place for its result, namely somewhere to put CoUninitialize, so it takes that pointer by reference.

Passing `m_uninitialize` by reference matters, because success has two stages. COM can start and CoCreateInstance can still fail. In that case there are no services, but the successful CoInitializeEx still has to be balanced later. A function that returned only the services pointer would lose that fact. Returning a small struct would work too, yet it would introduce a type for a single call, so a reference parameter is the lighter choice.

With early returns, the conditions in `startServices` are the negation of the present ones. The present test is `initialize && create && SUCCEEDED(...)`, and the new one is `!initialize || !create || FAILED(...)`. Short-circuit evaluation keeps the null checks ahead of the call in both forms. CoUninitialize is still looked up only after CoInitializeEx has succeeded, and CoCreateInstance still runs after that lookup.

Take a thread where COM is already running in the same mode, so CoInitializeEx returns S_FALSE, which is 1. Today SUCCEEDED(1) is true, so `m_uninitialize` is filled and the creation goes ahead. In the new function FAILED(1) is false, so control passes the early return and does the same two things. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, a negative value, the present code skips the block and leaves both members null. The new code returns null before it touches `uninitialize`, so both members are null there as well.

The assignment `m_services = startServices(m_uninitialize)` sits behind `m_tried = true`, so it runs at most once per object. On failure it writes null to a member that the header already initialises to `nullptr`, which changes nothing. The following check on `m_services` then returns false as it does now. The about box and the main form both call `name`, and they need no adjustment because its signature and its result are unchanged.

In `Oleacc`, the lambda exists only to build a temporary object, fill its three pointers and return it. Once the lookups write directly into pointers, a default constructor can do this without the temporary and without the `o.` prefixes. `get` then only holds the function-local static. Construction still happens on the first call and only once, and the two libraries are still loaded in the same order, oleacc.dll and then oleaut32.dll.

For the lock I add `isLocked` beside `LockedMark`, returning whether `GetPropW` gives a non-null handle. Both accessors and MarkListLocked use it. In `get_accState` it stays the last operand of the condition, so the property is still read only when the system call succeeded, the child is the list itself and the state is a VT_I4. I do not cache the answer, because the comment there promises that a lock change shows at once.

As an example, suppose the system reports STATE_SYSTEM_FOCUSABLE, 0x100000, for a marked list and the child is CHILDID_SELF. The present lines find a non-null property and add STATE_SYSTEM_READONLY, 0x40, which gives 0x100040. With `isLocked` the result is the same 0x100040, and without the mark both forms leave 0x100000. For that same marked list, `put_accValue` on the list itself returns E_ACCESSDENIED in both forms. A value for one of its parts still goes to `m_system`, since `isSelf` is false and the property is not consulted.

MarkListLocked compares the requested state with the present one and returns early when they match. Today that comparison needs an inner `!= nullptr` to turn the handle into a `bool`. With `isLocked` it becomes a comparison of two `bool` values, `locked == isLocked(list)`. The main form calls this function with its own `locked` flag, and a repeated call with the same flag still returns without raising an event.

Tests should pin down what stays the same. A list should show read only after it is marked and lose it after it is cleared, and setting its value while it is marked should give E_ACCESSDENIED. Naming a control should work both on a fresh thread and on one where COM already runs in apartment mode. A thread initialised as multithreaded is worth covering too: `name` should return false there, on the first call and on a second, and the destructor should not unbalance the COM of that thread.

@@ -20,10 +20,34 @@
 constexpr CLSID AccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 
-// A missing export gives a null pointer; each caller checks the result before calling it.
+// Points function at a module's export. The type comes from the pointer itself, so a signature is
+// written only where the pointer is declared. A missing export gives a null pointer; each caller
+// checks it before calling it.
 template <typename Function>
-Function procedure(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void loadProcedure(Function& function, HMODULE module, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Starts COM on this thread and creates the annotation service, or gives null where either fails.
+// uninitialize is set once COM has started, even if the service then can't be created.
+IAccPropServices* startServices(void(WINAPI*& uninitialize)()) {
+    // COM comes in only now: importing it would load a dozen libraries
+    // before the window could first appear.
+    const HMODULE com = LoadLibraryW(L"ole32.dll");
+    HRESULT(WINAPI* initialize)(LPVOID, DWORD) = nullptr;
+    HRESULT(WINAPI* create)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*) = nullptr;
+    loadProcedure(initialize, com, "CoInitializeEx");
+    loadProcedure(create, com, "CoCreateInstance");
+    // S_FALSE when the thread has COM already; both need their CoUninitialize.
+    if (!initialize || !create || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)))
+        return nullptr;
+    // Set only after a successful CoInitializeEx, so the caller balances exactly that call.
+    loadProcedure(uninitialize, com, "CoUninitialize");
+    void* services = nullptr;
+    if (FAILED(create(AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                      &services)))
+        return nullptr;
+    return static_cast<IAccPropServices*>(services);
 }
 
 }  // namespace
@@ -43,23 +67,7 @@
 bool AccessibleNames::name(HWND control, std::wstring_view name) {
     if (!m_tried) {
         m_tried = true;
-        // COM comes in only now: importing it would load a dozen libraries
-        // before the window could first appear.
-        const HMODULE com = LoadLibraryW(L"ole32.dll");
-        const auto initialize = procedure<HRESULT(WINAPI*)(LPVOID, DWORD)>(com, "CoInitializeEx");
-        const auto create =
-            procedure<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(
-                com, "CoCreateInstance");
-        // S_FALSE when the thread has COM already; both need their CoUninitialize.
-        if (initialize && create && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
-            // Kept only after a successful CoInitializeEx, so the destructor balances exactly that
-            // call.
-            m_uninitialize = procedure<void(WINAPI*)()>(com, "CoUninitialize");
-            void* services = nullptr;
-            if (SUCCEEDED(create(AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IAccPropServices, &services)))
-                m_services = static_cast<IAccPropServices*>(services);
-        }
+        m_services = startServices(m_uninitialize);
     }
     if (!m_services)
         return false;
@@ -91,26 +99,27 @@
 // Only the property's presence matters; its handle value is never read.
 constexpr wchar_t LockedMark[] = L"VelmoraLocked";
 
+// Reads the mark afresh on every call, so a change to it counts at once.
+bool isLocked(HWND list) { return GetPropW(list, LockedMark) != nullptr; }
+
 // Loaded when a screen reader first asks, like COM above.
 struct Oleacc {
     HRESULT(WINAPI* createStandard)(HWND, LONG, REFIID, void**) = nullptr;
     LRESULT(WINAPI* resultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     BSTR(WINAPI* allocString)(const OLECHAR*) = nullptr;
 
+    Oleacc() {
+        const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+        const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
+        loadProcedure(createStandard, oleacc, "CreateStdAccessibleObject");
+        loadProcedure(resultFromObject, oleacc, "LresultFromObject");
+        loadProcedure(allocString, oleaut, "SysAllocString");
+    }
+
     // The function-local static loads both libraries once, on the first call, and they stay
     // loaded.
     static const Oleacc& get() {
-        static const Oleacc loaded = [] {
-            Oleacc o;
-            const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-            const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
-            o.createStandard =
-                procedure<decltype(o.createStandard)>(oleacc, "CreateStdAccessibleObject");
-            o.resultFromObject =
-                procedure<decltype(o.resultFromObject)>(oleacc, "LresultFromObject");
-            o.allocString = procedure<decltype(o.allocString)>(oleaut, "SysAllocString");
-            return o;
-        }();
+        static const Oleacc loaded;
         return loaded;
     }
     // All three entry points are needed; AnswerListObject gives up when any is missing.
@@ -211,15 +220,14 @@
         // The system's state is kept and read only is added while the list is marked, checked on
         // every call so a lock change shows at once.
         const HRESULT result = m_system->get_accState(child, state);
-        if (SUCCEEDED(result) && isSelf(child) && state->vt == VT_I4 &&
-            GetPropW(m_list, LockedMark))
+        if (SUCCEEDED(result) && isSelf(child) && state->vt == VT_I4 && isLocked(m_list))
             state->lVal |= STATE_SYSTEM_READONLY;
         return result;
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         // Only a value for the list itself is refused while it is locked; values for its parts
         // still go to the system.
-        if (isSelf(child) && GetPropW(m_list, LockedMark))
+        if (isSelf(child) && isLocked(m_list))
             return E_ACCESSDENIED;
         return m_system->put_accValue(child, value);
     }
@@ -309,7 +317,7 @@
 
 void MarkListLocked(HWND list, bool locked) {
     // Returns without raising an event when the mark already matches.
-    if (locked == (GetPropW(list, LockedMark) != nullptr))
+    if (locked == isLocked(list))
         return;
     // Any non-null handle marks the list, since GetPropW is only tested for null.
     if (locked)
